A figure field paints a figure from a ready picture of its box, and leaves any other state to the line edit itself. The tests hardly look at that second path. A selection, a right or centred alignment and a placeholder are checked nowhere, and a cursor away from the start is not checked on a page that fills its own ground. We want the field compared with a plain line edit in each of these states, in both schemes and on both kinds of page, and again once the state is over. Otherwise a stale ground or misplaced text could go unnoticed.

`FigureEdit` has two ways to paint. For a read-only text shown from its start, it copies a picture of the field box and draws only the text. For a selection, a cursor away from the start, a placeholder or another alignment, its header promises that `QLineEdit` paints the widget. The risk lies in the switch between these two ways, because each relies on something that the other may have left behind.

The setups in `newFiguresShown` and `fieldsLook` both aim at the first way. Each makes the two edits read-only, takes their focus away, sets `figureBox` and applies the two look setters. In `newFiguresShown` the `show` function then calls `showFigure` on one edit, and `setText` with `setCursorPosition(0)` on the other. The alignment of the field is never touched there, and nothing in that setup selects text or gives a placeholder.

The ground is the first thing that can go wrong. `StyledGround` may mark the widget with `WA_OpaquePaintEvent` when a single opaque fill lies under it, and from then on the window does not paint that room. When the line edit takes over, `leave` has to fill the room before the style draws the rounded box. If that fill were missing, old pixels could remain under the box. This can only happen on a page that fills its ground, so the new rows need `onPage` as well as the plain window.

The place of the text is the second. The header says that `QLineEdit` keeps this place from its last paint and that the figure depends on it. A right-aligned paint leaves another place behind than a left-aligned one. A field that goes back to the left could therefore draw its next figure in the wrong columns. For this reason a test must follow the field out of the state as well as into it.

I describe a state as a pair of steps on a `QLineEdit`, one that enters it and one that leaves it. The existing `Dress` type takes a `QWidget`, so every step would need a cast. `EditStep` takes the line edit directly and works as a test column in the same way as `Dress`. A pair of steps also keeps the test body free of branches on the kind of state.

There are five states: a selection, a cursor at the end, right alignment, centred alignment and a placeholder. Each runs in two schemes and on two kinds of page, which gives twenty rows. The selection and the cursor share one leaving step, `setCursorPosition(0)`, because moving the cursor without a mark also clears the selection. Both alignments share the step back to `Qt::AlignLeft | Qt::AlignVCenter`, which is the default of a line edit.

The order within a row matters. The field shows "12.50" and "7" as plain figures first, so that the ground has its picture and the text has its place before the state begins. If the field entered the state at once, the first paint would belong to `QLineEdit` anyway, and the switch would not be tested. Then come "12.50", an empty text and "0.75" in the state, and finally "3.25" and "41" as figures again.

Take the selection row as an example. With "12.50", `setSelection(0, 2)` selects "12" and puts the cursor at position 2, so the edit no longer stands at its start and the line edit has to paint it. With the empty text the same call selects nothing, and with "0.75" it selects "0.". Under the present lines no row reaches any of these paints. Under the new lines each one must give an empty string from both `compareShown` and `compare`.

The placeholder row depends on the empty text. With "12.50" in the field, the placeholder "none" is set but does not show. With the empty text it does show, and the line edit draws it. With "0.75" it has to disappear again without a trace. The leaving step sets an empty placeholder, so the two last figures stand in an ordinary field.

I use both comparisons because they see different faults. `compareShown` reads what the window has on screen after its own repaints, so old pixels under a partly painted box would show there. `compare` grabs the window afresh and checks a complete paint. The tolerance stays at `kCorner`, the same as in the neighbouring checks, since the rounded border may round differently when it is drawn through a picture. Outside the corners the pixels have to be equal.

The texts are short on purpose. A text wider than the box makes a line edit scroll, and how far it scrolls can depend on its earlier paints. For a selection or an alignment, that would test the scroll history of the two edits more than the switch I am after. A long text with the cursor at its end is probably covered in `fieldsLook` already, and it belongs there.

I leave focus out, although the header names it among the other states. Both edits have `Qt::NoFocus`, and only one widget in a window can hold the focus. The two edits could therefore never be in that state together, and the comparison would find the difference in focus instead of a fault. All the states I use can be held by both edits at once.

A third test would need the same dressing that `newFiguresShown` and `fieldsLook` each write out in full. Copying five calls once more invites the copies to drift apart, and then a twin might be compared in a slightly different look. I therefore move the calls into `figureField`, beside `greyedFieldBox`, with the value of `figureBox` as its argument. `newFiguresShown` passes "quiet" and `fieldsLook` passes its `ink`, so both give the edits the same properties in the same order as before.

In the new test both edits get their text through `setText` and `setCursorPosition(0)`, and `showFigure` stays with `newFiguresShown`. The subject here is the change of painter, so I want the same calls on both sides and no repaint limited to the old and new text. The production code needs no change for this: each expectation follows from what the headers of `FigureEdit` and `StyledGround` promise. The class comment gains a mention of the states, so that it still describes what the tests cover.

@@ -30,10 +30,21 @@
 namespace {
 
 using Dress = std::function<void(QWidget *)>;
+using EditStep = std::function<void(QLineEdit *)>;
 
 const QString kLong = QStringLiteral("1234567890123456789012345678901234567890.00");
 // A field box's rounded corner, with its antialiased edge.
 constexpr int kCorner = 8;
+
+// The look of a figure field, for the field and for its plain twin: `ink` is its "figureBox".
+void figureField(QLineEdit *e, const QString &ink)
+{
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setProperty("figureBox", ink);
+    core::ui::setFieldLook(e);
+    core::ui::setReadOnlyFieldBoxLook(e);
+}
 
 // A greyed field box by its properties alone, as the style sheet reads them.
 void greyedFieldBox(QWidget *w)
@@ -49,7 +60,8 @@
 // A figure shown from its ground's picture looks as the style draws the same widget, but for two
 // steps of a rounded box's antialiased corner pixels: a figure box's label beside a plain label, a figure
 // field beside a plain line edit, each with the same look and figures, side by side on one page, in
-// both schemes; and after a new look, the new ground.
+// both schemes; after a new look, the new ground; and a figure field in a state the line edit paints
+// itself (a selection, another alignment), and as a figure again after it.
 class tst_StyledGround : public QObject
 {
     Q_OBJECT
@@ -290,13 +302,8 @@
         if (field) {
             auto *edit = new FigureEdit;
             auto *plain = new QLineEdit;
-            for (QLineEdit *e : {static_cast<QLineEdit *>(edit), plain}) {
-                e->setReadOnly(true);
-                e->setFocusPolicy(Qt::NoFocus);
-                e->setProperty("figureBox", QStringLiteral("quiet"));
-                core::ui::setFieldLook(e);
-                core::ui::setReadOnlyFieldBoxLook(e);
-            }
+            for (QLineEdit *e : {static_cast<QLineEdit *>(edit), plain})
+                figureField(e, QStringLiteral("quiet"));
             show = [edit, plain](const QString &text) {
                 edit->showFigure(text);
                 plain->setText(text);
@@ -343,6 +350,68 @@
         QCOMPARE(compare(figure, twin, kCorner), QString());
     }
 
+    // A state that is no plain figure's is painted by the line edit itself: the field looks as its
+    // plain twin does in that state, and as a figure again once the state is over, on the window's
+    // page and on one that fills its ground (which the field's picture then covered).
+    void fieldStates_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<EditStep>("enter");
+        QTest::addColumn<EditStep>("leave");
+        const EditStep toStart = [](QLineEdit *e) { e->setCursorPosition(0); };
+        const EditStep toLeft = [](QLineEdit *e) { e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); };
+        const QList<std::tuple<const char *, EditStep, EditStep>> states{
+            {"a selection", [](QLineEdit *e) { e->setSelection(0, 2); }, toStart},
+            {"a cursor at the end", [](QLineEdit *e) { e->setCursorPosition(int(e->text().size())); }, toStart},
+            {"right", [](QLineEdit *e) { e->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, toLeft},
+            {"centred", [](QLineEdit *e) { e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); }, toLeft},
+            {"a placeholder", [](QLineEdit *e) { e->setPlaceholderText(QStringLiteral("none")); },
+             [](QLineEdit *e) { e->setPlaceholderText(QString()); }},
+        };
+        for (bool dark : {false, true})
+            for (bool onPage : {false, true})
+                for (const auto &[name, enter, leave] : states)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+                                                 .arg(QLatin1String(name), dark ? "dark" : "light",
+                                                      onPage ? ", on a filled page" : "")))
+                        << dark << onPage << enter << leave;
+    }
+    void fieldStates()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, onPage);
+        QFETCH(EditStep, enter);
+        QFETCH(EditStep, leave);
+        core::ui::setScheme(dark ? Scheme::Dark : Scheme::Light);
+        auto *figure = new FigureEdit;
+        auto *plain = new QLineEdit;
+        const QList<QLineEdit *> both{figure, plain};
+        for (QLineEdit *e : both)
+            figureField(e, QStringLiteral("quiet"));
+        QVERIFY(open(figure, plain, onPage));
+        QTRY_COMPARE(plain->size(), figure->size());
+        const auto bothShow = [&](const QString &text, const EditStep &then) {
+            for (QLineEdit *e : both) {
+                e->setText(text);
+                e->setCursorPosition(0);
+                then(e);
+            }
+            QCOMPARE(compareShown(figure, plain, kCorner), QString());
+            QCOMPARE(compare(figure, plain, kCorner), QString());
+        };
+        const EditStep asFigure = [](QLineEdit *) {};
+        // Figures first, so that the state finds the ground's picture drawn and the text placed.
+        for (const QString &text : {QStringLiteral("12.50"), QStringLiteral("7")})
+            bothShow(text, asFigure);
+        for (const QString &text : {QStringLiteral("12.50"), QString(), QStringLiteral("0.75")})
+            bothShow(text, enter);
+        for (QLineEdit *e : both)
+            leave(e);
+        for (const QString &text : {QStringLiteral("3.25"), QStringLiteral("41")})
+            bothShow(text, asFigure);
+    }
+
     void fieldsLook_data()
     {
         QTest::addColumn<bool>("dark");
@@ -359,13 +428,8 @@
         core::ui::setScheme(dark ? Scheme::Dark : Scheme::Light);
         auto *figure = new FigureEdit;
         auto *plain = new QLineEdit;
-        for (QLineEdit *e : {static_cast<QLineEdit *>(figure), plain}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-            e->setProperty("figureBox", ink);
-            core::ui::setFieldLook(e);
-            core::ui::setReadOnlyFieldBoxLook(e);
-        }
+        for (QLineEdit *e : {static_cast<QLineEdit *>(figure), plain})
+            figureField(e, ink);
         QVERIFY(open(figure, plain));
         QTRY_COMPARE(plain->size(), figure->size());
         const auto show = [&](const QString &text) {
